Building a level is hard to follow. `build_level` spells out the whole second wave and the whole waypoint inline, between the few lines that every level needs, so a reader has to work through both to see what a level consists of. The scene also repeats the same steps three times to create an object and set its position and heading. Please give each of these jobs a single, clearly separated home, so that a change to one does not mean reading the others. The built scene must stay the same: object names, hierarchy, creation order, positions and HUD links.

`build_level` turns one `LevelRecord` into a `Level_Data` and the objects under its root. The part that every level has is short: the root, the spawn point, a few copied fields and the first wave. The second wave and the waypoint are optional, yet their code takes up most of the function. Someone who wants to know what a level is made of has to read a trigger conversion and a camera marker setup on the way to `return d`.

The second-wave block does two jobs at once. It builds the `SecondWave` object with its enemies and targets, and it fills four fields of `d`, from `haveSecondaryEnemies` to `secondaryObjectives`. It then adds a `SecondWaveTrigger` to the root and copies the trigger's settings. All of this depends on the world, the wave, the root and `d`, and on nothing else in the function, so it can be separated cleanly.

The waypoint block is similar. It needs the position, the root, the HUD slots and the camera. Besides the world, the only other thing it takes from the enclosing function is the local buffer `name`, used to build the name of the sight object. The root is created with that same text, so `root.name()` supplies it, and the buffer does not have to be passed along.

The third repetition is smaller. `place` sets a position and a heading on an object that already exists, but its three uses all follow a `create_object` call for that same object: the level's spawn point, the tutorial's spawn point and the flight camera. Each caller therefore needs a named local and two statements for what is really one step. The tutorial and camera code also asks `catalog.tutorial_spawn()` for its position and heading separately, which makes four calls for one placement.

I replace `place` with `create_at`, which creates the object, sets its position and heading, and returns it. Keeping `place` and adding a wrapper around it would leave two helpers where one is enough, because no use remains that positions an object created earlier. The parent is an explicit pointer, and the two scene-level objects pass `nullptr`, which is also the default parent of `World::create_object`.

The second wave moves to `add_second_wave`, which takes the `SecondWave` itself, the level root and the `Level_Data` to fill. The waypoint moves to `add_waypoint`, which takes the position. The checks on the optional fields stay in `build_level`, so that function still shows at a glance which parts a level may lack, and neither helper has to deal with an empty optional.

I considered having `add_second_wave` return a small struct for `build_level` to copy into `d`. That would write the four fields twice and bring back the duplication I am trying to remove. Passing `d` by reference is more direct, and the helper's comment says that it records the wave there.

The `switch` that converts `WaveTrigger::Kind` to `SecondWaveTrigger::Kind` looks like a candidate for a cast, since both enums list `Kills`, `Time` and `Zone` in the same order. I keep the `switch`. A cast would silently depend on two separate headers keeping that order, while the explicit cases cannot go wrong if one of the enums is rearranged.

The time limit stays inline. Its block is a handful of statements that tie a clock to the HUD timer, and it reads well between the two calls. Giving it a function of its own would add a signature and a comment without making `build_level` much easier to read.

Creation order matters more than it may seem, because the world probably works through its objects in the order they are created, and lookups by type return the first match. The helpers are called exactly where the blocks stood, so the second wave still comes before the clock and the clock before the waypoint. Inside `add_second_wave` the wave is still filled before `set_active(false)`, and the trigger still goes on the root, not on the inactive wave object.

As an example, take a record with number 7, a second wave of 3 enemies and 2 targets, and a waypoint. Under the present lines the root is named `Level07`, `secondaryEnemies` becomes 5, and the sight object under the camera is named `WaypointSightLevel07`. Under the new lines the count comes from the same sum, 3 + 2 = 5, and the sight name is `"WaypointSight"` plus `root.name()`, which is again `WaypointSightLevel07`. A record with neither part skips both calls, and `haveSecondaryEnemies` keeps its default of false.

For the placements, suppose the tutorial spawn is at (0, 100, 0) with heading 90. Today the spawn point gets that position and heading, and the camera gets (0, 104, -15) with heading 90. The new code adds the same `glm::vec3(0, 4, -15)` to the same position, so the result is identical. The offset is along world axes and is not turned by the heading. I leave that alone, since rotating it would move the camera's starting point.

One small reordering does happen: the flight camera gets its `MainCamera` tag after it is positioned, not before. `set_tag` only stores a string and setting a transform does not read the tag, so nothing can observe the difference. The tag is still set before the `Camera` behaviour is added. The local `tutorial` is a reference into the catalog, which the function already holds by reference.

No interface changes, because the helpers sit in the file's anonymous namespace and `build_level` keeps its signature. A test worth having would build the gameplay scene and check one level with both optional parts: the `SecondWave` object is inactive, `secondaryEnemies` equals the size of the wave's two lists, the trigger carries the record's values, and the sight object is an inactive child of the flight camera. A level without a waypoint should have no sight object. Those checks should hold equally before and after the change, which is the point of it.

@@ -36,9 +36,12 @@
 
 constexpr int kAircraftCount = 8;
 
-void place(GameObject& o, glm::vec3 position, float heading) {
+// A new object at `position`, turned `heading` degrees about Y.
+GameObject& create_at(World& w, const std::string& name, GameObject* parent, glm::vec3 position, float heading) {
+  GameObject& o = w.create_object(name, parent);
   o.transform().set_position(position);
   o.transform().set_euler_angles({0, heading, 0});
+  return o;
 }
 
 // Buildings and fuel burn on after they blow up; vehicles and ships only explode.
@@ -66,6 +69,47 @@
   for (const auto& t : targets) add_target(w, t, parent);
 }
 
+// The second wave of a level: built inactive under the level's root, recorded in `d`, and
+// released by a trigger on the root.
+void add_second_wave(World& w, const SecondWave& wave, GameObject& root, Level_Data& d) {
+  GameObject& second = w.create_object("SecondWave", &root);
+  add_wave(w, wave.enemies, wave.targets, second);
+  second.set_active(false);
+  d.haveSecondaryEnemies = true;
+  d.secondaryEnemies = static_cast<int>(wave.enemies.size() + wave.targets.size());
+  d.secondaryEnemiesObject = &second;
+  d.secondaryObjectives = wave.objectives;
+  auto& trigger = root.add<SecondWaveTrigger>();
+  switch (wave.trigger.kind) {
+    case WaveTrigger::Kind::Kills: trigger.kind = SecondWaveTrigger::Kind::Kills; break;
+    case WaveTrigger::Kind::Time: trigger.kind = SecondWaveTrigger::Kind::Time; break;
+    case WaveTrigger::Kind::Zone: trigger.kind = SecondWaveTrigger::Kind::Zone; break;
+  }
+  trigger.kills = wave.trigger.kills;
+  trigger.seconds = wave.trigger.seconds;
+  trigger.zoneCentre = wave.trigger.position;
+  trigger.zoneRadius = wave.trigger.radius;
+}
+
+// The waypoint of a level: the ring in the sky and the HUD marker that points at it.
+void add_waypoint(World& w, glm::vec3 position, GameObject& root, const GameplayHudSlots& hud, GameObject& camera) {
+  GameObject& wp = w.create_object("Waypoint", &root);
+  wp.transform().set_position(position);
+  wp.transform().set_local_scale(glm::vec3(6.0f));
+  wp.add<MeshRenderer>(mesh(GameMesh::WaypointRing), glm::vec4(1.0f, 0.85f, 0.2f, 0.8f));
+  wp.add<FadeNearView>();  // flown through, the ring must not hide the fire buttons
+  // The marker sits on the camera that looks at the waypoint (its "in front" test is about the
+  // view), on an object of its own that the level switches on and off with itself.
+  GameObject& sight = w.create_object("WaypointSight" + root.name(), &camera);
+  auto& marker = sight.add<MissionWayPoint>();
+  marker.img = hud.waypointImage;
+  marker.target = &wp;
+  marker.Distance = hud.waypointDistance;
+  sight.set_active(false);
+  wp.add<ActivateWith>().target = hud.waypointMarker;
+  wp.add<ActivateWith>().target = &sight;
+}
+
 Level_Data build_level(World& w, const LevelRecord& rec, GameObject& levels_root, const GameplayHudSlots& hud,
                        GameObject& camera) {
   char name[16];
@@ -73,9 +117,7 @@
   GameObject& root = w.create_object(name, &levels_root);
   Level_Data d;
   d.LevelObject = &root;
-  GameObject& spawn = w.create_object("SpawnPoint", &root);
-  place(spawn, rec.spawnPosition, rec.spawnHeading);
-  d.SpawnPoint = &spawn;
+  d.SpawnPoint = &create_at(w, "SpawnPoint", &root, rec.spawnPosition, rec.spawnHeading);
   d.Objectives = rec.objectives;
   d.envNum = rec.envNum;
   d.instructionSprite = rec.instructionSprite;
@@ -83,26 +125,7 @@
 
   add_wave(w, rec.enemies, rec.targets, root);
 
-  if (rec.secondWave) {
-    const SecondWave& wave = *rec.secondWave;
-    GameObject& second = w.create_object("SecondWave", &root);
-    add_wave(w, wave.enemies, wave.targets, second);
-    second.set_active(false);
-    d.haveSecondaryEnemies = true;
-    d.secondaryEnemies = static_cast<int>(wave.enemies.size() + wave.targets.size());
-    d.secondaryEnemiesObject = &second;
-    d.secondaryObjectives = wave.objectives;
-    auto& trigger = root.add<SecondWaveTrigger>();
-    switch (wave.trigger.kind) {
-      case WaveTrigger::Kind::Kills: trigger.kind = SecondWaveTrigger::Kind::Kills; break;
-      case WaveTrigger::Kind::Time: trigger.kind = SecondWaveTrigger::Kind::Time; break;
-      case WaveTrigger::Kind::Zone: trigger.kind = SecondWaveTrigger::Kind::Zone; break;
-    }
-    trigger.kills = wave.trigger.kills;
-    trigger.seconds = wave.trigger.seconds;
-    trigger.zoneCentre = wave.trigger.position;
-    trigger.zoneRadius = wave.trigger.radius;
-  }
+  if (rec.secondWave) add_second_wave(w, *rec.secondWave, root, d);
 
   if (rec.timeLimit) {
     GameObject& clock = w.create_object("TimeLimit", &root);
@@ -112,23 +135,7 @@
     clock.add<ActivateWith>().target = hud.timerGroup;
   }
 
-  if (rec.waypoint) {
-    GameObject& wp = w.create_object("Waypoint", &root);
-    wp.transform().set_position(*rec.waypoint);
-    wp.transform().set_local_scale(glm::vec3(6.0f));
-    wp.add<MeshRenderer>(mesh(GameMesh::WaypointRing), glm::vec4(1.0f, 0.85f, 0.2f, 0.8f));
-    wp.add<FadeNearView>();  // flown through, the ring must not hide the fire buttons
-    // The marker sits on the camera that looks at the waypoint (its "in front" test is about the
-    // view), on an object of its own that the level switches on and off with itself.
-    GameObject& sight = w.create_object(std::string("WaypointSight") + name, &camera);
-    auto& marker = sight.add<MissionWayPoint>();
-    marker.img = hud.waypointImage;
-    marker.target = &wp;
-    marker.Distance = hud.waypointDistance;
-    sight.set_active(false);
-    wp.add<ActivateWith>().target = hud.waypointMarker;
-    wp.add<ActivateWith>().target = &sight;
-  }
+  if (rec.waypoint) add_waypoint(w, *rec.waypoint, root, hud, camera);
 
   root.set_active(false);
   return d;
@@ -201,14 +208,13 @@
   GameObject& players = w.create_object("PlayerJets");
   for (int i = 0; i < kAircraftCount; ++i) lm.PlayerJets.push_back(&make_player_aircraft(w, i, &players));
 
-  GameObject& tut_spawn = w.create_object("TutorialSpawnPoint");
-  place(tut_spawn, catalog.tutorial_spawn().position, catalog.tutorial_spawn().heading);
-  lm.tutorialSpawnPoint = &tut_spawn;
+  const LevelPlacement& tutorial = catalog.tutorial_spawn();
+  lm.tutorialSpawnPoint = &create_at(w, "TutorialSpawnPoint", nullptr, tutorial.position, tutorial.heading);
   build_tutorial_objects(w, lm);
 
-  GameObject& cam_obj = w.create_object("FlightCamera");
+  GameObject& cam_obj =
+      create_at(w, "FlightCamera", nullptr, tutorial.position + glm::vec3(0, 4, -15), tutorial.heading);
   cam_obj.set_tag("MainCamera");
-  place(cam_obj, catalog.tutorial_spawn().position + glm::vec3(0, 4, -15), catalog.tutorial_spawn().heading);
   cam_obj.add<Camera>().far_clip = 6000;
   gm.flightView = &cam_obj.add<FlightView>();
   add_camera_effects(cam_obj);
